Setting `cancel` on `openDictionary` should take effect while files are being read or written. Today the cached index and the dictionary are read in full, and the new index is saved in full, whatever the flag says. On a slow disk, a caller that wants to stop has to wait for that.

A cancel noticed during either read should end with no dictionary, no hint and the report marked cancelled, even if a sound cached index exists. A cancel noticed while saving should leave any earlier cache file as it was and still return the finished dictionary.

`openDictionary` takes a `cancel` flag, and its documented contract is that the flag ends a build early with nothing opened. The file work around the build never looks at it. `readFile` has only a path and a limit, and `writeCache` has only a file name and an image, so neither could react to the flag if it wanted to. The meaning finder passes its own `cancel_` here, and it probably sets it when it is being shut down, which is when a long wait hurts most.

The cause in `readFile` is more than a missing parameter. Its loop asks `::read` for everything that remains, `out.bytes.size() - got`, so a regular file normally arrives in one call. A check at the top of that loop would run once, before the read, and then not again until the whole file is in memory. The amount requested per call therefore has to be bounded as well. `writeCache` has the same shape: one `out.write(image)` followed by `out.commit()`.

I use a block of 1 MiB for both directions. That is small enough that a cancel waits for one block at most in either loop, and large enough that the number of system calls stays trivial. Take a dictionary of 19,000,000 bytes. Under the present code the loop requests all 19,000,000 bytes at once, and a flag set during that call is not seen by the loop at all. Under the new code, if each read is served in full, there are 18 reads of 1,048,576 bytes and one of 125,632. A flag set during the third read is noticed with `got` at 3,145,728, and the other 16 reads never happen.

A cancelled read needs an outcome of its own. If I returned `kUnusable`, a cancelled read of the dictionary would fall into the branch that sets `unusableHint`, and the user would be told to reinstall a package that is perfectly fine. If I returned `kUnusable` for the cache, the function would shrug and go on to read the dictionary, which is the opposite of stopping. So `FileBytes` gains `kCancelled`, and `openDictionary` handles it before it looks at the other outcomes.

For the result I set `opened.report.cancelled` and return, leaving `dictionary` null and `hint` empty. `BuildReport` already has that field, so a caller that recognises a cancelled build this way needs no new case. It does change what `cancelled` covers, because it can now be true although no build has started. Whether the meaning finder treats a cancelled result as something to drop still has to be checked, but it should already do so for a cancelled build.

One difference is visible to callers. Suppose `cancel` is already true and a sound, non-empty cached index exists. At present the cache is read and `opened.dictionary` is filled from it, so the flag has no effect on that path. With the change, the first pass of the loop sees the flag before any byte is read, and the caller gets no dictionary and a cancelled report. That matches the contract's "nothing opened" better than the current result, and a caller that passes no flag sees no difference.

Saving needs a different answer. By the time `writeCache` runs the index has been built, and throwing it away would gain nothing, so a cancel there only abandons the save. `QSaveFile` suits this well: without `commit()` its temporary file is discarded and the file under the final name stays untouched. I also check the flag once more just before `commit()`, since that step may wait for the disk. The price is that the next run has to build again, which is already the accepted cost of a cache that cannot be written.

For example, an image of 2,500,000 bytes is written today by a single call. It becomes blocks of 1,048,576, 1,048,576 and 402,848 bytes. A cancel during the first block means the second is never written and no new cache file appears. A short or failed write still returns without committing, as the present condition does.

The order of the checks in `readFile` matters for errors. A missing file still returns before the loop, so a missing dictionary yields its hint even with the flag set. The `EINTR` branch continues to the top of the loop, so an interrupted read also looks at the flag again. The cancelled exit closes the descriptor and clears the partly filled bytes.

Tests should pin down an open with `cancel` already true and a good cache in place: null dictionary, empty hint, `report.cancelled` true. A later open without the flag should then still come from the cache, which shows that the cancelled one did no harm. A test with a dictionary larger than one block, opened normally and then reopened from the cache, would guard the block arithmetic. Cancelling in the middle of a read or a save depends on timing, so I would not write a test that relies on hitting that moment.

@@ -23,8 +23,16 @@
 // Far above today's 19 MB dictionary, far below what would strain memory.
 constexpr qint64 kMaxDictionary = 160ll << 20;
 
+// How much is read or written between two looks at the cancel flag.
+constexpr qsizetype kBlock = 1 << 20;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
 struct FileBytes {
-    enum Outcome { kRead, kMissing, kUnusable };
+    enum Outcome { kRead, kMissing, kUnusable, kCancelled };
     Outcome outcome = kUnusable;
     QByteArray bytes;
     SourceKey key;
@@ -37,8 +45,9 @@
 
 // A regular file read whole, when it is no larger than `limit`. Opened
 // without waiting, so a FIFO put in its place is refused rather than
-// waited on; the key is that of the file read.
-FileBytes readFile(const QString& path, qint64 limit)
+// waited on; the key is that of the file read. `cancel` ends the reading
+// between two blocks, with no bytes kept.
+FileBytes readFile(const QString& path, qint64 limit, const std::atomic<bool>* cancel)
 {
     FileBytes out;
     const QByteArray name = QFile::encodeName(path);
@@ -56,7 +65,14 @@
     out.bytes.resize(qsizetype(st.st_size));
     qsizetype got = 0;
     while (got < out.bytes.size()) {
-        const ssize_t n = ::read(fd, out.bytes.data() + got, size_t(out.bytes.size() - got));
+        if (isCancelled(cancel)) {
+            ::close(fd);
+            out.bytes.clear();
+            out.outcome = FileBytes::kCancelled;
+            return out;
+        }
+        const qsizetype wanted = qMin(kBlock, out.bytes.size() - got);
+        const ssize_t n = ::read(fd, out.bytes.data() + got, size_t(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -82,12 +98,26 @@
     return keyOf(st);
 }
 
-void writeCache(const QString& file, const QByteArray& image)
+// Puts the image in the cache whole or not at all: until the commit, an
+// earlier file stays as it is, so a failed or cancelled write leaves it.
+void writeCache(const QString& file, const QByteArray& image, const std::atomic<bool>* cancel)
 {
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return;
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(image) == image.size())
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    qsizetype done = 0;
+    while (done < image.size()) {
+        if (isCancelled(cancel))
+            return;
+        const qsizetype wanted = qMin(kBlock, image.size() - done);
+        if (out.write(image.constData() + done, wanted) != wanted)
+            return;
+        done += wanted;
+    }
+    // The commit may wait for the disk, so look once more before it.
+    if (!isCancelled(cancel))
         out.commit();
 }
 
@@ -125,7 +155,11 @@
     Opened opened;
     const QString cacheFile = cacheFileFor(edictFile, cacheFolder);
     if (const std::optional<SourceKey> key = currentKey(edictFile)) {
-        FileBytes cache = readFile(cacheFile, layout::kMaxImage);
+        FileBytes cache = readFile(cacheFile, layout::kMaxImage, cancel);
+        if (cache.outcome == FileBytes::kCancelled) {
+            opened.report.cancelled = true;
+            return opened;
+        }
         if (cache.outcome == FileBytes::kRead) {
             opened.dictionary = Dictionary::fromImage(std::move(cache.bytes), *key);
             if (opened.dictionary) {
@@ -135,7 +169,11 @@
         }
     }
 
-    const FileBytes source = readFile(edictFile, kMaxDictionary);
+    const FileBytes source = readFile(edictFile, kMaxDictionary, cancel);
+    if (source.outcome == FileBytes::kCancelled) {
+        opened.report.cancelled = true;
+        return opened;
+    }
     if (source.outcome != FileBytes::kRead) {
         opened.hint = source.outcome == FileBytes::kMissing ? missingHint() : unusableHint(edictFile);
         return opened;
@@ -154,7 +192,7 @@
         opened.hint = unusableHint(edictFile);
         return opened;
     }
-    writeCache(cacheFile, image);
+    writeCache(cacheFile, image, cancel);
     return opened;
 }
 
